When an advert ends or a show request is refused, the adapter makes two callbacks in a row. If the first one asks for another advert of the same kind, the second call goes to the new request. The old request then never gets its second callback, and the new one gets a callback that isn't its own, often for the second time. A screen waiting for completion can stay stuck. Both calls should reach the request they belong to, for interstitial and rewarded adverts alike. The order of the callbacks and of the next load should stay as it is.

The adapter reports the end of an advert in pairs. A closed interstitial fires InterstitialSuccessCallback and then InterstitialCompleteCallback, and one that fails to display fires InterstitialFailCallback and then InterstitialCompleteCallback. A closed rewarded advert fires either success or dismiss, then RewardedCompleteCallback. The two refusal paths, in OnShowInterstitial and OnShowRewarded, fire completion first and failure second. In all five places, each callback is read from its member only at the moment it is fired.

Those members belong to the AdAdapter base, and a new request of the same kind overwrites them. The base expects this to happen from inside a callback: Fire runs on a copy, so that a callback making a new request does not destroy itself in the middle of its own call. That copy protects only the callback that is running. It does nothing for the second callback of the pair, which is read after the first has returned and may by then belong to another request.

Take a closed interstitial from request A, with success sA and completion cA, where sA asks for another interstitial, request B. LoadInterstitial runs only after both callbacks, so B probably finds nothing ready and is refused, which fires cB and then fB. Control returns to the InterstitialHidden handler, which now reads cB from the member. The present sequence is sA, cB, fB, cB: B completes twice and A never completes. With both callbacks of A taken beforehand, the sequence is sA, cB, fB, cA.

The refusal paths go wrong in the mirrored way, because completion comes first there. Suppose rewarded request A is refused, and its completion callback cA tries once more with request B, which is refused as well. At present the calls are cA, cB, fB, fB, so A's failure callback is lost and B hears of its failure twice. The wanted sequence is cA, cB, fB, fA.

If the SDK does have an advert ready for B, the present code is arguably worse. B's advert has only just been requested, and the outer handler then fires B's completion callback, or its failure callback on a refusal path, as if B were already over. Whatever waits for B would go on while the advert is still about to play. Taking A's callbacks first removes this case too, since nothing after the first call looks at the members again.

The fix is therefore to copy the callbacks of the request before any of them runs, and to fire only from the copies. I want that rule stated once, so I put two small structs in an unnamed namespace, InterstitialAnswers and RewardedAnswers. Each is built from the adapter and copies the outcome and completion callbacks of its kind. Each of the five places builds one and fires from it. The callback members are public in AdAdapter, so the structs need no special access and no declaration changes in any header.

One alternative is a single local copy of the second callback in each place. It would work, but the second callback is completion in three of the places and failure in the other two, so a reader would have to work out each time which one needs saving. Copying the whole set makes the places look alike and leaves no member read between the two calls. It costs a few extra std::function copies per advert, which does not matter at this rate.

I also considered firing completion before the outcome, or loading the next advert before the callbacks. Reordering only moves the fault to the other callback of the pair, and callers can notice the order. Loading earlier would change when the SDK is asked for the next advert, and it would still leave the second callback to be read too late. Clearing the members after use would stop the duplicates, but request A would still miss its second call.

The rewarded handler needs a closer look because of _isRewarded. OnShowRewarded clears that flag at the start of each request, so a nested request changes it while the handler is still running. The handler evaluates the flag to choose between success and dismiss before either callback starts, and that remains so when it chooses between answers.success and answers.dismiss. The nested request therefore cannot alter the result already chosen for the old advert.

Empty callbacks need no new handling. A request may leave any of them unset, the copy is then an empty std::function, and Fire already skips those. If no callback makes a new request, the copies equal the members, so the same functions run in the same order. The loads still follow the callbacks in the event handlers, and the refusal paths still return false.

The limit of this is a request made while an advert is on screen, outside these callbacks. It replaces the stored callbacks before the advert ends, so the copies taken at the end are already those of the newer request. Solving that means remembering callbacks from the moment of showing, which needs state in the class and a decision about what such a request should mean. I leave it out, and the comment on the structs says only that the copies are made before the first callback runs.

A test should use a fake SDK with nothing ready after the first advert, and a first callback that makes exactly one new request, because one that always asks again would recurse without end on a refusal. It should record the names of the callbacks and compare the full sequence for a closed interstitial, a failed display, a rewarded advert closed with and without its reward, and both refusals. Comparing the sequence matters more than counting calls: in the first example the total is four calls both before and after, and only the last name differs.

@@ -22,6 +22,38 @@
 #include "services/settings/UIPrivacyView.h"
 
 namespace Tessel::Advertisement {
+
+namespace {
+
+// The callbacks that report the end or the refusal of an interstitial, copied from the adapter
+// before the first of them runs. That first one may ask for another interstitial, which replaces
+// the callbacks stored in the adapter; the second must still go to the request that is ending.
+struct InterstitialAnswers {
+    explicit InterstitialAnswers(const AdAdapter& adapter)
+        : success(adapter.InterstitialSuccessCallback),
+          fail(adapter.InterstitialFailCallback),
+          complete(adapter.InterstitialCompleteCallback) {}
+
+    AdAdapter::WatchedCallback success;
+    AdAdapter::Callback fail;
+    AdAdapter::Callback complete;
+};
+
+// The same for a rewarded advert, which can also be dismissed without its reward.
+struct RewardedAnswers {
+    explicit RewardedAnswers(const AdAdapter& adapter)
+        : success(adapter.RewardedSuccessCallback),
+          dismiss(adapter.RewardedDismissCallback),
+          fail(adapter.RewardedFailCallback),
+          complete(adapter.RewardedCompleteCallback) {}
+
+    AdAdapter::Callback success;
+    AdAdapter::Callback dismiss;
+    AdAdapter::Callback fail;
+    AdAdapter::Callback complete;
+};
+
+}  // namespace
 
 // Both platforms' ids are kept here, and ChooseAdUnits picks one set during OnInitialize. A call
 // after that changes neither the ids in use nor the colour already handed to the banner.
@@ -198,15 +230,20 @@
         // An interstitial has no reward to miss, so closing it counts as watched: success gets
         // true, then completion follows. The next load comes last, to replace the advert just used
         // up.
-        Fire(InterstitialSuccessCallback, true);
-        Fire(InterstitialCompleteCallback);
+        // Both come from the copies, as the success callback may already ask for another advert.
+        const InterstitialAnswers answers(*this);
+        Fire(answers.success, true);
+        Fire(answers.complete);
         LoadInterstitial();
     });
     _subscriptions.emplace_back(sdk.InterstitialDisplayFailed,
                                 [this](const std::string&, const std::string& error) {
                                     Log("Interstitial failed to display: " + error);
-                                    Fire(InterstitialFailCallback);
-                                    Fire(InterstitialCompleteCallback);
+                                    // The fail callback may ask again at once; completion still
+                                    // belongs to the request that failed.
+                                    const InterstitialAnswers answers(*this);
+                                    Fire(answers.fail);
+                                    Fire(answers.complete);
                                     LoadInterstitial();
                                 });
 }
@@ -240,8 +277,11 @@
         // The flag tells a watched advert from one closed early, so this relies on
         // RewardedReceivedReward arriving before RewardedHidden. The outcome is reported first,
         // completion second.
-        Fire(_isRewarded ? RewardedSuccessCallback : RewardedDismissCallback);
-        Fire(RewardedCompleteCallback);
+        // A new request made by the outcome's callback clears the flag and replaces the stored
+        // callbacks, so the flag is read before that call and completion comes from the copies.
+        const RewardedAnswers answers(*this);
+        Fire(_isRewarded ? answers.success : answers.dismiss);
+        Fire(answers.complete);
         LoadRewardedAd();
     });
     _subscriptions.emplace_back(sdk.RewardedReceivedReward, [this](const std::string&) {
@@ -270,8 +310,11 @@
         Log("Interstitial is ready");
         return true;
     }
-    Fire(InterstitialCompleteCallback);
-    Fire(InterstitialFailCallback);
+    // Completion comes first here, so it is the failure that a new request made by the completion
+    // callback would otherwise take over.
+    const InterstitialAnswers answers(*this);
+    Fire(answers.complete);
+    Fire(answers.fail);
     Log("Interstitial is not ready");
     return false;
 }
@@ -286,8 +329,11 @@
         return true;
     }
     Log("Rewarded is not ready");
-    Fire(RewardedCompleteCallback);
-    Fire(RewardedFailCallback);
+    // As for a refused interstitial: the failure belongs to this request, even if its completion
+    // callback makes another one.
+    const RewardedAnswers answers(*this);
+    Fire(answers.complete);
+    Fire(answers.fail);
     return false;
 }
 
